When olmarest-pdftext cannot take in its standard input, it exits with a bare code. A read error, empty input and oversized input all look the same. Each such failure, running out of memory included, should state its reason on standard error, with exit codes unchanged.

While taking in the PDF, the program can give up for four reasons, but it reports only two codes. A failing `read`, an empty input and an input above 0x7FFFFFFF bytes all return `PDFTEXT_DAMAGED`, and a `std::bad_alloc` returns `PDFTEXT_USAGE`, a name that points at the command line and not at memory. The value of `errno` from the failed `read` is lost. Someone running the helper by hand to find out why a document gives no text therefore cannot tell a bad disk from an empty file.

New exit codes would separate the cases, but the indexer interprets the present ones, so I keep them and put the reason on standard error. `os_run_helper` discards a helper's standard error, so the indexer gets the same result as before, and standard output still carries only the text. One small function, `no_input`, prints the reason and returns the code it is given, so each failure remains a single return. The message also gives the number of bytes held so far. That number matters most when memory runs out, because it shows how far the input got under the limit in force.

The memory case needs care, because building a `std::string` inside the handler could itself throw. I therefore pass plain C strings and a `size_t` to `fprintf`. `data` is declared before the `try`, and a failed insertion at its end leaves its contents as they were, so `data.size()` is still valid in the handler. The combined test on empty and oversized input has to become two tests, since the two need different words. The oversized limit exists because the length is cast to `int` for poppler, and a short comment can say so.

With an empty file as input, the present lines return 4 and print nothing. The new ones return 4 and print "olmarest-pdftext: standard input: empty (0 bytes held)". With a directory as standard input, `read` fails with `EISDIR`: the code is again 4, and the message now carries the system's text, "Is a directory" in an English locale. A test should pin down both exit codes, the message for the empty file, and that standard output stays empty in both cases.

@@ -7,6 +7,7 @@
 //
 // --part=K/N: only the K-th of N equal runs of pages (K from 0), for helpers that share a file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,13 @@
 #endif
 
 static void quiet(const std::string &, void *) {}
+
+// Says on standard error why the input cannot be taken in, for whoever runs the helper by hand (the
+// indexer discards it), and answers the exit code. Allocates nothing: memory may have run out.
+static int no_input(int code, const char *why, size_t held) {
+    fprintf(stderr, "olmarest-pdftext: standard input: %s (%zu bytes held)\n", why, held);
+    return code;
+}
 
 static bool write_all(const char *p, size_t n) {
     return fwrite(p, 1, n, stdout) == n;
@@ -65,13 +73,15 @@
         for (;;) {
             ssize_t k = read(0, buf, sizeof buf);
             if (k == 0) break;
-            if (k < 0) return PDFTEXT_DAMAGED;
+            if (k < 0) return no_input(PDFTEXT_DAMAGED, strerror(errno), data.size());
             data.insert(data.end(), buf, buf + k);
         }
     } catch (const std::bad_alloc &) {
-        return PDFTEXT_USAGE;
+        return no_input(PDFTEXT_USAGE, "no memory for more", data.size());
     }
-    if (data.empty() || data.size() > 0x7FFFFFFF) return PDFTEXT_DAMAGED;
+    if (data.empty()) return no_input(PDFTEXT_DAMAGED, "empty", 0);
+    // poppler takes the length as an int.
+    if (data.size() > 0x7FFFFFFF) return no_input(PDFTEXT_DAMAGED, "too big for poppler", data.size());
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
     if (!doc) {
